The topology tests that repeat a set-up over several thread counts, table salts and ways of keeping neighbour kinds each prepare and undo those conditions by hand. The undoing stands at the end of each loop or function, so a failed ASSERT skips it: kinds may stay kept apart for later tests, and the surface comparison leaves its mesh allocated. One failure can therefore show up as several. Preparing, undoing and the byte comparison between runs should each be written once, with the undoing certain on every exit. Every existing check must stay.

Four pieces of test code do the same job with small variations: the element soup test, the shuffled box test, the surface comparison function and the tetrahedron star test. Each one makes a mesh, starts a pool when the thread count is above 1, calls SetupGeoMesh, checks the result, compares NeighbourBytes with an earlier run and then cleans up. What differs between them is the mesh and the checks. The preparation and the cleanup are the same idea written four times.

The repetition would be only a nuisance if the cleanup were reliable, but it is not. ForcedSalt restores the salt in its destructor, so the salt is safe on any exit. TopoKeepKindsApart has no such guard: it is called with the case's value at the top of the loop body and with 0 after the loop. An ASSERT that fails in between returns from the function, and the call with 0 never runs.

The last case of the element soup test shows this. Case{9, 12, 1, 7, 1} runs on one thread with salt 7 and kinds apart 1. Suppose ASSERT_EQ(SetupGeoMesh(&fi, msh), 1) fails there. Today the salt goes back to 0 through the destructor, while the kinds-apart setting stays at 1. Until something sets it back, any later test in the same process then runs the passes in the side-array way, although nothing in that test asks for it.

The surface comparison has a second leak. Its mesh is a local pointer, and FreeCommonMesh is called only at the bottom of the loop body. When one of its ASSERT checks fails, the function returns and nobody holds the mesh any more. The fixture's TearDown checks that the memory list has no active blocks, so the real failure is followed by a complaint about blocks left after the test, which points the reader at the wrong place.

The cause is the same in both cases: state that belongs to one run is released by statements placed after the checks, instead of by an object whose lifetime is the run. ForcedSalt already shows the right pattern in this code, but it covers only one of the four things that a run changes. I extend that pattern to the whole run rather than add a second guard beside it.

So ForcedSalt gives way to TopoRun. Its constructor sets the salt and the kinds-apart setting and starts the pool when more than one thread is asked for. Its destructor frees the mesh, frees the pool and puts both settings back to 0. It takes the mesh pointer by reference, because the mesh is made after the object exists, and because the fixture's msh has to be null again once the mesh is gone.

The order in the destructor matters. The loops that free both today free the mesh first and the pool second, and TearDown does the same. Freeing a mesh also stops its topology thread, so by the time the pool goes and the settings change, no volume pass of that mesh is still running. I keep that order and restore the two settings last.

I considered moving these steps into methods of the TopologyTest fixture. That would share the code, but a method called at the end of a loop is skipped by a failed ASSERT exactly as the present statements are. A method that holds the ASSERT checks itself would also return only from itself, so every caller would need ASSERT_NO_FATAL_FAILURE around it. A scoped object has neither problem, and it works in the free surface function as well as in the tests.

The byte comparison is the other repeated piece. The soup test keeps the first bytes when its string is empty, the box and star tests branch on threads == 1, and the surface function asks its map whether the shape is already there. All of them mean that the first run sets the bytes and the later runs must equal them. ExpectSameNeighbours says this once, with the empty string standing for no run so far. For the surface function, first[c.shape] creates that empty string on first use.

Taking the shuffled box as an example, the loop runs with threads 1 and then 4. Today the first pass stores the bytes in one and the second pass compares with them. With the helper, one is empty on the first pass, so it takes the bytes and the comparison with itself holds trivially. On the second pass one is filled, so the four-thread bytes are compared with the one-thread bytes. The check has the same strength as before.

The shuffled box test needs some care, because it forces no salt today. A salt of 0 means that tables draw their own, so leaving the salt at its default of 0 keeps the random salts that this test has now. That is why salt and kindsApart have default values and threads has none. The star test passes its salt, 1 or 0x5EED, and leaves kindsApart at 0.

One order does change: the pool now starts before the mesh is made instead of after it. The mesh generators take the memory list and not the interface, so they cannot notice the pool. SetupGeoMesh still finds the pool in fi.Par when it runs, and that is the only moment that matters to these tests. With one thread fi.Par is left alone, as it is today.

Because the comparison now fails inside a helper, the reported line is the helper's line. Three of the four callers already have a SCOPED_TRACE that names the case. The shuffled box test has none, so it gets one with its thread count, and a failure there says which run differed. I delete copying of TopoRun, since a copy that went first would free the mesh that the run still uses.

No new test case is needed, because the checks themselves are what these tests pin down, and all of them remain: the size bounds, the set-up result, the waits, the replays and the byte comparisons. The element soup test still compares bytes only for seed 3, because its seed 9 cases are a different mesh. Test names stay as they are, since the comments mention ThreadSanitizer runs that probably select tests by name.

@@ -183,10 +183,31 @@
   EXPECT_TOPOLOGY(msh);
 }
 
-// Forces the salt of every hash table made while it lives.
-struct ForcedSalt {
-  explicit ForcedSalt(uint64_t salt) { uti_SetHybridHashSalt(salt); }
-  ~ForcedSalt() { uti_SetHybridHashSalt(0); }
+// The conditions of one set-up among several compared. While it lives, the hash tables made
+// take the salt (0: each draws its own), the kinds found are kept in the side array when
+// kindsApart is set, and the interface has a pool of that many threads (none for one thread).
+// When it goes, also through a failed ASSERT, it frees the mesh msh then points to, frees the
+// pool and puts the salt and the place of the kinds back.
+struct TopoRun {
+  TopoRun(Memory_List *mem, Function_Interface &fi, Geometric_Mesh *&msh, int threads, uint64_t salt = 0,
+          int kindsApart = 0)
+      : Mem(mem), Fi(fi), Msh(msh) {
+    uti_SetHybridHashSalt(salt);
+    TopoKeepKindsApart(kindsApart);
+    if (threads > 1) Fi.Par = NewMthParallel(threads, 0, 0);
+  }
+  ~TopoRun() {
+    // The mesh first: freeing it stops its topology thread.
+    Msh = FreeCommonMesh(Mem, Msh);
+    Fi.Par = FreeMthParallel(Fi.Par);
+    TopoKeepKindsApart(0);
+    uti_SetHybridHashSalt(0);
+  }
+  TopoRun(const TopoRun &) = delete;
+  TopoRun &operator=(const TopoRun &) = delete;
+  Memory_List *Mem;
+  Function_Interface &Fi;
+  Geometric_Mesh *&Msh;
 };
 
 // The neighbour fields of every element and boundary edge, as bytes.
@@ -199,6 +220,14 @@
   put(m->Tet, m->NbrTet), put(m->P2Tet, m->NbrP2Tet), put(m->Hex, m->NbrHex), put(m->P2Hex, m->NbrP2Hex);
   put(m->Pri, m->NbrPri), put(m->Pyr, m->NbrPyr), put(m->Efr, m->NbrEfr), put(m->P2Efr, m->NbrP2Efr);
   return out;
+}
+
+// Compares the mesh's neighbours, byte for byte, with those of the first run, kept in first:
+// an empty string means that this run is the first.
+void ExpectSameNeighbours(const Geometric_Mesh *m, std::string &first) {
+  std::string bytes = NeighbourBytes(m);
+  if (first.empty()) first = bytes;
+  EXPECT_TRUE(bytes == first);
 }
 
 // Faces shared by many elements of every kind, copies and dead elements: whatever the thread
@@ -216,22 +245,14 @@
                  Case{9, 12, 3, 7, 0}, Case{9, 12, 1, 7, 1}}) {
     SCOPED_TRACE(std::to_string(c.nbrVer) + " vertices, " + std::to_string(c.threads) + " threads, kinds apart " +
                  std::to_string(c.kindsApart));
-    ForcedSalt salt(c.salt);
-    TopoKeepKindsApart(c.kindsApart);
+    TopoRun run(mem, fi, msh, c.threads, c.salt, c.kindsApart);
     msh = MakeElementSoup(mem, c.seed, c.nbrVer, 1100);
     ASSERT_GE(msh->NbrTet, 20000);  // enough for the pass to take its threads
-    if (c.threads > 1) fi.Par = NewMthParallel(c.threads, 0, 0);
     ASSERT_EQ(SetupGeoMesh(&fi, msh), 1);
     ASSERT_TRUE(WaitTopoDone(msh));
     EXPECT_VOLUME_REPLAY(msh);
-    if (c.seed == 3) {
-      if (first.empty()) first = NeighbourBytes(msh);
-      EXPECT_TRUE(NeighbourBytes(msh) == first);
-    }
-    msh = FreeCommonMesh(mem, msh);
-    fi.Par = FreeMthParallel(fi.Par);
-  }
-  TopoKeepKindsApart(0);
+    if (c.seed == 3) ExpectSameNeighbours(msh, first);
+  }
 }
 
 // A box numbered as a generator numbers it (vertices and elements in random order): one
@@ -239,20 +260,16 @@
 TEST_F(TopologyTest, ShuffledBoxGivesTheSameNeighboursOnOneThreadAndFour) {
   std::string one;
   for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    TopoRun run(mem, fi, msh, threads);
     msh = MakeStructuredMesh(mem, 12, 12, 24, GEN_TET | GEN_TRI);
     RenumberVertices(msh, 11);
     ShuffleElements(msh, 12);
-    if (threads > 1) fi.Par = NewMthParallel(threads, 0, 0);
     ASSERT_EQ(SetupGeoMesh(&fi, msh), 1);
     ASSERT_TRUE(WaitTopoDone(msh));
     EXPECT_TOPOLOGY(msh);
     EXPECT_VOLUME_REPLAY(msh);
-    if (threads == 1) {
-      one = NeighbourBytes(msh);
-    } else {
-      EXPECT_TRUE(NeighbourBytes(msh) == one);
-    }
-    msh = FreeCommonMesh(mem, msh);
+    ExpectSameNeighbours(msh, one);
   }
 }
 
@@ -319,25 +336,19 @@
   for (SurfaceCase c : cases) {
     SCOPED_TRACE("shape " + std::to_string(c.shape) + ", " + std::to_string(c.threads) + " threads, salt " +
                  std::to_string(c.salt) + ", kinds apart " + std::to_string(c.kindsApart));
-    ForcedSalt salt(c.salt);
-    TopoKeepKindsApart(c.kindsApart);
-    Geometric_Mesh *msh = MakeSurfaceShape(mem, c.shape);
+    Geometric_Mesh *msh = nullptr;
+    TopoRun run(mem, fi, msh, c.threads, c.salt, c.kindsApart);
+    msh = MakeSurfaceShape(mem, c.shape);
     ASSERT_GE(msh->NbrTri + msh->NbrP2Tri + msh->NbrQua + msh->NbrP2Qua, 20000);  // enough for threads
     BoundaryEdgesBefore before = SnapBoundaryEdges(msh);
-    if (c.threads > 1) fi.Par = NewMthParallel(c.threads, 0, 0);
     ASSERT_EQ(SetupGeoMesh(&fi, msh), 1);
     // No volume element: nothing left for a thread.
     EXPECT_EQ(msh->TopoThread, nullptr);
     EXPECT_EQ(TopoDoneLoad(msh), 1);
     EXPECT_EQ(fi.ErrCod, 0);
     EXPECT_SURFACE_REPLAY(msh, before);
-    std::string bytes = NeighbourBytes(msh);
-    if (!first.count(c.shape)) first[c.shape] = bytes;
-    EXPECT_TRUE(bytes == first[c.shape]);
-    FreeCommonMesh(mem, msh);
-    fi.Par = FreeMthParallel(fi.Par);
-  }
-  TopoKeepKindsApart(0);
+    ExpectSameNeighbours(msh, first[c.shape]);
+  }
 }
 
 // Whatever the thread count, the numbering and the tables' salts, the surface pass gives the
@@ -368,22 +379,16 @@
     std::string one;
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(centreFirst ? "centre first, " : "centre last, ") + std::to_string(threads) + " threads");
-      ForcedSalt salt(threads == 1 ? 1 : 0x5EED);
+      TopoRun run(mem, fi, msh, threads, threads == 1 ? 1 : 0x5EED);
       msh = MakeTetrahedronStar(mem, 100, centreFirst);
       ASSERT_GE(msh->NbrTet, 20000);
-      if (threads > 1) fi.Par = NewMthParallel(threads, 0, 0);
       ASSERT_EQ(SetupGeoMesh(&fi, msh), 1);
       ASSERT_EQ(TopoDoneLoad(msh), 1);
       EXPECT_TOPOLOGY(msh);
       EXPECT_VOLUME_REPLAY(msh);
       // The two tetrahedra of a square share the face on its diagonal.
       EXPECT_EQ(msh->Tet[1].Voi[1], 2);
-      if (threads == 1)
-        one = NeighbourBytes(msh);
-      else
-        EXPECT_TRUE(NeighbourBytes(msh) == one);
-      msh = FreeCommonMesh(mem, msh);
-      fi.Par = FreeMthParallel(fi.Par);
+      ExpectSameNeighbours(msh, one);
     }
   }
 }
